The remote configuration tests spell out the same two sequences by hand. Two tests each set up a server with a configuration document and point the game at it. The failed-fetch checks are also written twice and have drifted apart: the test with a kept value checks the "Fetching data..." line and the interval before the fetch, while the test over several bad addresses checks neither. Please state each sequence once, so that every failed fetch in these tests is held to the same full set of checks. No existing check may be lost, and a failure must still name the address concerned.

Two sequences are repeated in these tests. The first serves a JSON document with status 200, starts the server and calls `UseServer` with the matching address. It appears once with the interval 25 and once with 4294967336, and the two copies differ only in path and body. The second runs the game against an address where the fetch must fail, and then reads the log lines and the interval. It appears after `server.Stop()` with the expected interval 25, and again in the loop over `urls` with the expected interval 60.

The failed-fetch copies are the more important ones, because they do not check the same things. After `server.Stop()`, the test reads the interval before fetching, checks `lines[0]` and `lines[1]`, and reads the interval again. The loop checks `lines[1]` and the final interval only. If the routine logged something wrong as its first line for an unusable document, the loop would not notice, although the test next to it considers that line worth checking.

I put both sequences into the fixture. `UseServerWith` takes the server and the document, does the three setup steps and returns the address. `ExpectFailedFetchKeeps` takes an address and the interval that must hold before and after the failure. The interval is the only real difference between the two failing situations: 25 is kept from an earlier run, and 60 is the default. One parameter therefore covers both, and I need no flag that switches checks on or off.

I considered letting `Fetch` itself check the outcome, but a successful fetch uses it too, and there the test compares the whole vector of lines. Keeping `Fetch` as the plain source of log lines leaves that exact comparison alone. I also considered making the server a fixture member. However, the failing cases need a server with two different answers, and the kept-value test has to stop its server halfway, so a server owned by the test and passed by reference is clearer. Returning the address matters for that same test, which needs it again once the server has stopped. `Url` builds it from the stored port, so it remains the address that the first run used.

Take the "/missing" address, which answers 404. Today the loop requires at least two lines, compares `lines[1]` with "[Remote Config] Fetch failed." and expects 60 afterwards. With the shared helper the same address must also give 60 before the fetch and "[Remote Config] Fetching data..." as `lines[0]`. Both should already hold. A service with no cached value gives the default of 60, a failed fetch changes no values, and the kept-value test already sees that first line ahead of a failure. For the stopped server the checks stay exactly as they are: 25, the two lines, then 25 again.

The size check needs some care. `ASSERT_GE` inside a helper returns from the helper and not from the test. It still protects the indexing of `lines`, which is its purpose. In the loop, the effect is that a short log for one address no longer prevents the remaining addresses from being tried, which I prefer. In the kept-value test nothing follows the call, so nothing runs on a bad state. I keep the comparison as "at least two", because a failure may well log a further line with its cause, and these tests do not pin that down.

The loop currently appends `<< url` to each expectation. A `SCOPED_TRACE(url)` at the top of the helper covers all of its expectations at once, including those inside `Fetch`, so a failed wait for the end of the routine also names its address. The kept-value test gains the same context, which it lacks today.

The test of the large value changes only in its setup. Its document is now served at "/remote-config.json" instead of "/config", and nothing in the test depends on that path. It still expects `INT_MAX`, exactly three lines, and the message saying that "4294967336" is read as 2147483647 seconds. No new test is needed, since the existing ones exercise both helpers with the values that matter.

@@ -54,6 +54,29 @@
         return lines;
     }
 
+    /// A run of the game whose remote configuration is `document`, answered by `server` (which is
+    /// started here); the address of the document.
+    std::string UseServerWith(LinkwellTest::LocalHttpServer& server, const std::string& document) {
+        server.Serve("/remote-config.json", 200, document);
+        server.Start();
+        const std::string url = server.Url("/remote-config.json");
+        UseServer(url);
+        return url;
+    }
+
+    /// A new run whose fetch from `url` must fail: the interval is `interval` from the start and
+    /// stays so after the failure.
+    void ExpectFailedFetchKeeps(const std::string& url, int interval) {
+        SCOPED_TRACE(url);
+        UseServer(url);
+        EXPECT_EQ(RemoteConfig::InterstitialAdsInterval(), interval);
+        const std::vector<std::string> lines = Fetch();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "[Remote Config] Fetching data...");
+        EXPECT_EQ(lines[1], "[Remote Config] Fetch failed.");
+        EXPECT_EQ(RemoteConfig::InterstitialAdsInterval(), interval);
+    }
+
     std::shared_ptr<Platform::HttpClient> http;
 };
 
@@ -66,9 +89,7 @@
 
 TEST_F(RemoteConfigTest, AFetchedIntervalAppliesFromTheNextReadAndIsKeptForTheNextRun) {
     LinkwellTest::LocalHttpServer server;
-    server.Serve("/remote-config.json", 200, R"({"inter_time_interval": 25})");
-    server.Start();
-    UseServer(server.Url("/remote-config.json"));
+    const std::string url = UseServerWith(server, R"({"inter_time_interval": 25})");
 
     EXPECT_EQ(Fetch(), (std::vector<std::string>{"[Remote Config] Fetching data...",
                                                  "[Remote Config] Fetch completed."}));
@@ -77,13 +98,7 @@
 
     // The next start has no network: the kept value still applies, and the failure keeps it.
     server.Stop();
-    UseServer(server.Url("/remote-config.json"));
-    EXPECT_EQ(RemoteConfig::InterstitialAdsInterval(), 25);
-    std::vector<std::string> lines = Fetch();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "[Remote Config] Fetching data...");
-    EXPECT_EQ(lines[1], "[Remote Config] Fetch failed.");
-    EXPECT_EQ(RemoteConfig::InterstitialAdsInterval(), 25);
+    ExpectFailedFetchKeeps(url, 25);
 }
 
 TEST_F(RemoteConfigTest, EveryFailedFetchLeavesTheDefault) {
@@ -94,13 +109,8 @@
     LinkwellTest::SilentServer silent;
     const std::string urls[] = {server.Url("/missing"), server.Url("/garbage"), silent.Url("/"),
                                 LinkwellTest::AddressOfServerThatIsDown()};
-    for (const std::string& url : urls) {
-        UseServer(url);
-        std::vector<std::string> lines = Fetch();
-        ASSERT_GE(lines.size(), 2u) << url;
-        EXPECT_EQ(lines[1], "[Remote Config] Fetch failed.") << url;
-        EXPECT_EQ(RemoteConfig::InterstitialAdsInterval(), 60) << url;
-    }
+    for (const std::string& url : urls)
+        ExpectFailedFetchKeeps(url, 60);
 }
 
 // A value beyond the 32-bit range keeps its meaning (as long as an int can wait) instead of being
@@ -128,9 +138,7 @@
             << "\"" << c.text << "\"";
 
     LinkwellTest::LocalHttpServer server;
-    server.Serve("/config", 200, R"({"inter_time_interval": 4294967336})");
-    server.Start();
-    UseServer(server.Url("/config"));
+    UseServerWith(server, R"({"inter_time_interval": 4294967336})");
     std::vector<std::string> lines = Fetch();
     EXPECT_EQ(RemoteConfig::InterstitialAdsInterval(), INT_MAX);
     ASSERT_EQ(lines.size(), 3u);
